The tests for the swapping stream functions are weaker than their contract. The unsupported-size test checks only the file's length, so a wrong write over its first bytes would pass unnoticed. The short-file, empty-file and failed-write cases try a single element size each, and the read-back after writing covers only 4-byte elements. Several byte checks also fail without showing the bytes. Please cover 1-, 2- and 4-byte elements in those cases, make the refusal test prove that buffer and file stay untouched, and have mismatches display the actual bytes.

The contract of `file_read_swapped` and `file_write_swapped` is short. They take elements of 1, 2 or 4 bytes, reverse each one, return the number of whole elements moved, and refuse any other size by moving nothing and returning 0. The tests touch each of those statements, but some of them only at one size, and one of them with a check that cannot see the failure it is meant to catch.

That check is in `UnsupportedElementSizeMovesNothingAndSaysSo`. The file holds the bytes 1 to 8, an 8-byte read is refused, `ftell` confirms that the position is still 0, and then a 3-byte write with count 2 is expected to return 0. The last assertion is that `contents(file).size()` is 8. Since the position is 0, a faulty write would not append anything. It would overwrite the first six bytes, and the length would still be 8.

A concrete case shows this. Suppose the function wrote the six zero bytes of `buffer` and still returned 0. The file would then hold 00 00 00 00 00 00 07 08, which is eight bytes, and the present assertion would pass. If I compare the whole contents with the original 1 to 8, the same fault fails at the first byte. The comment there says that the write adds nothing to the 8 bytes, which is exactly the blind spot, so it has to be reworded as well.

The same test leaves a gap on the read side, because nothing looks at `buffer` after the refused read. A return value of 0 and an unmoved position do not prove that the destination is intact. I want to fill it with 0x55 first and compare it afterwards. That value does not occur in the file, so neither copied file bytes nor a cleared buffer can be mistaken for the original content.

It also makes sense to try both unsupported sizes in both directions. Today 8 is tried only for reading and 3 only for writing. A loop over 3 and 8 covers the four combinations with the same few assertions. The write keeps its count of 2, so the source buffer has to be 16 bytes long. That way the test never offers fewer bytes than it claims, even if a faulty version accepted the size.

The second weakness is the range of sizes elsewhere. `StopsAtTheEndOfAShortFile` reads three 4-byte elements from six bytes and gets one. The empty-file test uses size 2, and the `/dev/full` test uses size 4. An implementation may well treat 1-byte elements separately, since there is nothing to reverse, so a correct count at one size says little about the others. I have not checked how the implementation divides the work, and the tests should not depend on it.

For the short file I prefer a separate test for the smaller elements, because the expected bytes differ by size and literal values are easier to read than computed ones. Five bytes, 01 to 05, serve both sizes. Four 2-byte elements are requested, two arrive as 02 01 04 03, and the odd byte 05 must not reach the buffer. After a rewind, eight 1-byte elements are requested and five arrive unchanged. In both buffers every position beyond the whole elements must still hold the filler 0xEE.

The empty file and the full device are different, because the expected result is the same for every size: a count of 0. A loop over 1, 2 and 4 fits there. The empty-file case currently passes the address of a single `int16_t` with a count of 5, so a function that wrongly stored data would run past the variable. A 20-byte buffer holds five elements of the largest size, and comparing all of it detects a stray store anywhere in that range. The end-of-file state left by one read does no harm, since the next read is expected to find nothing either.

On `/dev/full` the stream is unbuffered, so even a 1-byte element has to reach the device and fail. Four elements of the largest size need 16 bytes, which is exactly what `values` provides, so the smaller sizes simply use the front of that array. The test is still skipped where the device cannot be opened.

The third weakness is diagnostic. Several assertions have the form `EXPECT_EQ(0, std::memcmp(...))`. When one fails, GoogleTest prints a zero and whatever integer `memcmp` returned. If the second element in the first read test came back unreversed as AA BB CC DD, the report would not say which element was wrong or what it contained. GoogleTest prints vectors element by element, and `contents` already returns a vector of `unsigned char`, so comparing vectors is the natural form in this file too.

A small helper that copies a number of bytes from any pointer into such a vector is enough. I considered a custom matcher or a byte loop with one assertion per position. The matcher is more machinery than these tests need, and the loop scatters one mismatch over several failures. The helper takes a `const void *`, so it works for the `int32_t` array in the short-file test without a cast at the call. It copies, which matters there, because the snapshot of the last two tiles has to be taken before the read.

In that short-file test the two `memcmp` calls become two vector comparisons. The first four bytes must be 00 00 00 05, and the remaining eight must equal the snapshot. The existing message about partial and missing elements stays attached to the second one. Nothing is loosened: the same twelve bytes are checked against the same values. With the last `memcmp` and `memcpy` gone, `<cstring>` has no remaining use and its include can go.

The write test should also finish its round trip. It reads `words` back, but stops before the 2-byte and 1-byte elements that come next in the file. Continuing from the current position returns `halves` and then `bytes`, and as each read begins where the last one ended, it also confirms that the earlier reads consumed exactly their own elements.

Wherever a loop covers several sizes, a failure has to name the size, otherwise the line number is ambiguous. `SCOPED_TRACE` with the element size does that. The new expectations follow from the documented contract of the two functions: sizes 1, 2 and 4, whole elements only, and nothing moved for any other size. So they should hold for the program as it stands, and no function under test needs to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +25,13 @@
   std::vector<unsigned char> bytes;
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
   return bytes;
+}
+
+// A copy of the bytes in memory. Comparing vectors rather than calling memcmp makes a failed check
+// print the bytes of both sides.
+std::vector<unsigned char> bytes_at(const void *data, size_t count) {
+  const unsigned char *first = static_cast<const unsigned char *>(data);
+  return std::vector<unsigned char>(first, first + count);
 }
 
 TEST(ByteOrder, LittleEndianHostSelectsTheLibraryFunctions) {
@@ -51,8 +57,8 @@
   // Each 4-byte element is reversed on its own, AA BB CC DD becoming DD CC BB AA, while the
   // elements keep their order.
   EXPECT_EQ(file_read_swapped(words, 4, 2, file), 2u);
-  const unsigned char expected_words[8] = {0x00, 0x00, 0x00, 0x01, 0xDD, 0xCC, 0xBB, 0xAA};
-  EXPECT_EQ(0, std::memcmp(words, expected_words, 8));
+  const std::vector<unsigned char> expected = {0x00, 0x00, 0x00, 0x01, 0xDD, 0xCC, 0xBB, 0xAA};
+  EXPECT_EQ(bytes_at(words, 8), expected);
 
   unsigned char halves[2] = {};
   // Reading continues at byte 8, where the previous call left the position.
@@ -71,38 +77,60 @@
 TEST(SwappedRead, StopsAtTheEndOfAShortFile) {
   FILE *file = file_with({0x05, 0x00, 0x00, 0x00, 0x06, 0x00});
   int32_t tiles[3] = {-7, -7, -7};
-  unsigned char before[sizeof tiles];
-  std::memcpy(before, tiles, sizeof tiles);
+  const std::vector<unsigned char> untouched = bytes_at(&tiles[1], 8);
   // Six bytes hold one whole element and two bytes of the next, so the count is 1 and only the
   // first element is written, reversed to 00 00 00 05.
   EXPECT_EQ(file_read_swapped(tiles, 4, 3, file), 1u);
-  unsigned char first[4];
-  std::memcpy(first, tiles, 4);
-  const unsigned char expected_first[4] = {0x00, 0x00, 0x00, 0x05};
-  EXPECT_EQ(0, std::memcmp(first, expected_first, 4));
-  EXPECT_EQ(0, std::memcmp(reinterpret_cast<unsigned char *>(tiles) + 4, before + 4, 8))
+  EXPECT_EQ(bytes_at(tiles, 4), (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x05}));
+  EXPECT_EQ(bytes_at(&tiles[1], 8), untouched)
       << "the partial and missing elements keep their bytes";
+  std::fclose(file);
+}
+
+// The same rule for the smaller elements: five bytes are two whole 2-byte elements and one byte
+// over, or five whole 1-byte elements.
+TEST(SwappedRead, StopsAtTheEndOfAShortFileForSmallerElements) {
+  FILE *file = file_with({0x01, 0x02, 0x03, 0x04, 0x05});
+  std::vector<unsigned char> halves(8, 0xEE);
+  EXPECT_EQ(file_read_swapped(halves.data(), 2, 4, file), 2u);
+  EXPECT_EQ(halves, (std::vector<unsigned char>{0x02, 0x01, 0x04, 0x03, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  std::rewind(file);
+  std::vector<unsigned char> bytes(8, 0xEE);
+  EXPECT_EQ(file_read_swapped(bytes.data(), 1, 8, file), 5u);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04, 0x05, 0xEE, 0xEE, 0xEE}));
   std::fclose(file);
 }
 
 TEST(SwappedRead, EmptyFileReadsNothing) {
   FILE *file = file_with({});
-  int16_t value = 42;
-  // Nothing to read returns 0 and leaves the destination as it was.
-  EXPECT_EQ(file_read_swapped(&value, 2, 5, file), 0u);
-  EXPECT_EQ(value, 42);
+  const std::vector<unsigned char> untouched(20, 42);  // room for five of the largest elements
+  for (const size_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "element size " << size);
+    std::vector<unsigned char> buffer = untouched;
+    // Nothing to read returns 0 and leaves the destination as it was.
+    EXPECT_EQ(file_read_swapped(buffer.data(), size, 5, file), 0u);
+    EXPECT_EQ(buffer, untouched);
+  }
   std::fclose(file);
 }
 
 TEST(SwappedStreams, UnsupportedElementSizeMovesNothingAndSaysSo) {
-  FILE *file = file_with({1, 2, 3, 4, 5, 6, 7, 8});
-  unsigned char buffer[8] = {};
-  // An 8-byte element is refused before any read, so the position stays 0; a 3-byte write likewise
-  // adds nothing to the 8 bytes.
-  EXPECT_EQ(file_read_swapped(buffer, 8, 1, file), 0u);
-  EXPECT_EQ(std::ftell(file), 0);
-  EXPECT_EQ(file_write_swapped(buffer, 3, 2, file), 0u);
-  EXPECT_EQ(contents(file).size(), 8u);
+  const std::vector<unsigned char> original = {1, 2, 3, 4, 5, 6, 7, 8};
+  FILE *file = file_with(original);
+  const std::vector<unsigned char> untouched(16, 0x55);
+  std::vector<unsigned char> buffer = untouched;
+  for (const size_t size : {3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "element size " << size);
+    // The size is refused before any read, so the position stays 0 and the buffer keeps its bytes.
+    EXPECT_EQ(file_read_swapped(buffer.data(), size, 1, file), 0u);
+    EXPECT_EQ(std::ftell(file), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(file_write_swapped(buffer.data(), size, 2, file), 0u);
+  }
+  // A write at position 0 would overwrite bytes without changing the length, so the bytes
+  // themselves are compared.
+  EXPECT_EQ(contents(file), original);
   std::fclose(file);
 }
 
@@ -124,7 +152,14 @@
   unsigned char round_trip[8] = {};
   // Reading the written bytes back reverses them again, restoring the original words.
   EXPECT_EQ(file_read_swapped(round_trip, 4, 2, file), 2u);
-  EXPECT_EQ(0, std::memcmp(round_trip, words, 8));
+  EXPECT_EQ(bytes_at(round_trip, 8), bytes_at(words, 8));
+  // The 2-byte and 1-byte elements come next in the file and are restored in the same way.
+  unsigned char halves_back[4] = {};
+  EXPECT_EQ(file_read_swapped(halves_back, 2, 2, file), 2u);
+  EXPECT_EQ(bytes_at(halves_back, 4), bytes_at(halves, 4));
+  unsigned char bytes_back[2] = {};
+  EXPECT_EQ(file_read_swapped(bytes_back, 1, 2, file), 2u);
+  EXPECT_EQ(bytes_at(bytes_back, 2), bytes_at(bytes, 2));
   std::fclose(file);
 }
 
@@ -134,8 +169,11 @@
   if (file == nullptr) GTEST_SKIP() << "no /dev/full here";
   std::setvbuf(file, nullptr, _IONBF, 0);  // unbuffered, so the first byte already fails
   const int32_t values[4] = {1, 2, 3, 4};
-  // Nothing can be written, so the count of whole elements written is 0.
-  EXPECT_EQ(file_write_swapped(values, 4, 4, file), 0u);
+  for (const size_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "element size " << size);
+    // Nothing can be written, so the count of whole elements written is 0.
+    EXPECT_EQ(file_write_swapped(values, size, 4, file), 0u);
+  }
   std::fclose(file);
 }
 
